Asking NOVO whether anything was typed costs the same whether or not the user touched the window. typed() gathers the text of each bound box into a new collection, compares it with the opening snapshot, and throws it away when nothing changed. An untouched window should get its answer without that gathering, and a changed window should still return the same texts and situation as today. In the same spirit, a click on Command1 that is refused because of a missing box should not work out a payment date that nobody uses. Messages, their order and the stored values stay as they are.

typed() answers a yes-or-no question first and hands over data second, but it does the data work in both cases. It calls current(), which calls m_boxes.texts() and so builds a QHash with an entry for each bound box. It then compares that TypedText with m_opened. If the two are equal, it returns std::nullopt and the hash just built is destroyed.

The cause is that the comparison is written in terms of whole TypedText values. That is short to write, but it needs a complete second value before the first text can be compared. A window as it opened is the case where no result is wanted, yet it pays for all the allocations. How often the program asks typed() still has to be checked. It probably asks whenever it keeps unfinished text for a later session, so the cheap answer should be the one for an untouched window.

I compare against the snapshot in place instead. m_opened.boxes already holds the columns and their texts, and EntryBoxes offers text(column) for a single box. A small file-local helper, boxesHold(), walks the snapshot, asks each box for its text, and returns false at the first difference. Only when something differs does typed() call current() and return what it gathers. The hash is therefore built only when it is going to be returned.

A dirty flag set from the text-changed signals would make the check cheaper still, but it would change the meaning. If a user types a character and deletes it again, the window counts as untouched today, because the texts are equal again. A flag would report it as typed unless it also compared the texts. It would also need a signal connection for each kind of box. Comparing the current texts with the snapshot keeps today's meaning and adds no state.

Walking the snapshot gives the same answer as comparing the two hashes only if both have the same keys. They do, because the constructor binds the boxes before it takes the snapshot, and nothing in this class binds another one later. I write that dependency next to the snapshot, since a box bound after that point would now go unnoticed. The approach also relies on text() and texts() agreeing for a masked date box. Their declarations suggest that they do, but the implementation should be checked.

The situation moves into situationText(), so that current() and typed() take the two words from one place. typed() compares the situation before the boxes, because it depends on a single isChecked() call and can settle the answer at once. If the situation differs, no box is read for the comparison, and current() then gathers everything for the result. If a box differs, the boxes compared up to that point are read a second time by current(). That is a small extra cost on a path that has to build the hash anyway.

Take a window whose snapshot has "05/03/2026" in the date box, empty texts elsewhere and the situation "A pagar". Untouched, the present lines build a second hash with those same texts, find it equal and return std::nullopt. The new lines find "A pagar" equal to "A pagar", find each box equal to its snapshot text and return std::nullopt without building a hash. If the user types "123" into Text1, both versions return a TypedText with "123" for that column and "A pagar" as the situation.

store() has the same habit on a smaller scale. It works out payment before it looks at any box, so a refused click still reads the clock and formats a date when Option2 is not checked. With Text1 empty and the clock on 5 March 2026, the present lines produce a text such as "05/03/2026", show "Informe o número do documento." and return. The new lines show the same message and return before any date is made.

I place payment after the checks and before the recordset is used, not inside the function that fills the row. Inside it, the clock would be read only after the pending row is open, and a store that has to wait could then take the following day. The comment promises the day of the click, and a click that passes the checks shows no message before it reaches the new position. The expression itself does not change, so Option2 still gives the empty text.

A test should pin that typed() gives nothing for a fresh window, and nothing again after a text is changed and put back. It should also pin that typed() returns the full set of texts when a single box differs, and that it returns a value when only the option button changes. For store(), a clock that counts its calls can show that a click with Text1 empty does not ask for the day, while a complete entry with Option1 checked still stores the clock's date.

@@ -13,6 +13,27 @@
 using ledger::Column;
 using ledger::Icon;
 
+namespace {
+
+// The situation as TypedText keeps it.
+QString situationText(bool paid)
+{
+    return paid ? QStringLiteral("Pago") : QStringLiteral("A pagar");
+}
+
+// Whether each box still holds its text of the snapshot. It reads one box at a time and stops at
+// the first that differs, so the answer needs no second hash of texts.
+bool boxesHold(const entry_windows::EntryBoxes &boxes, const QHash<Column, QString> &opened)
+{
+    for (auto it = opened.cbegin(), end = opened.cend(); it != end; ++it) {
+        if (boxes.text(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 NOVO::NOVO(ledger::DataControl &data1, const ledger::Services &services, QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::NOVO>()), m_data1(data1), m_services(services)
 {
@@ -25,7 +46,9 @@
     connect(ui->Command2, &QPushButton::clicked, this, &QDialog::close);
 
     load();
-    // Taken after load(), so that the prefilled date does not count as typed.
+    // Taken after load(), so that the prefilled date does not count as typed. It also has to come
+    // after the binding: typed() compares the boxes in this snapshot, and a box bound later would
+    // go unnoticed.
     m_opened = current();
 }
 
@@ -33,15 +56,17 @@
 
 entry_windows::TypedText NOVO::current() const
 {
-    return {m_boxes.texts(), ui->Option1->isChecked() ? QStringLiteral("Pago") : QStringLiteral("A pagar")};
+    return {m_boxes.texts(), situationText(ui->Option1->isChecked())};
 }
 
 std::optional<entry_windows::TypedText> NOVO::typed() const
 {
-    const entry_windows::TypedText now = current();
-    if (now == m_opened)
+    // The situation takes one button to read, so it is compared before the boxes.
+    const bool sameSituation = situationText(ui->Option1->isChecked()) == m_opened.situation;
+    if (sameSituation && boxesHold(m_boxes, m_opened.boxes))
         return std::nullopt;
-    return now;
+    // Only a window that did change has its texts gathered.
+    return current();
 }
 
 void NOVO::restore(const entry_windows::TypedText &text)
@@ -62,13 +87,8 @@
 
 void NOVO::store()
 {
-    // Option2 stores an empty payment date; otherwise it is the day of the click, even if the
-    // window was opened the day before.
-    const QString payment = ui->Option2->isChecked()
-                                ? QStringLiteral("")
-                                : m_services.dates.toText(m_services.clock.today());
-
-    // One message per click, for the first box found missing.
+    // One message per click, for the first box found missing. These checks come before anything
+    // is worked out for the row, as a refused click needs none of it.
     if (ui->Text1->text().isEmpty()) {
         m_services.messages.ask(this, QStringLiteral("Informe o número do documento."));
         return;
@@ -86,6 +106,13 @@
                                 Buttons::Ok, QStringLiteral("Tipo do documento ?"));
         return;
     }
+
+    // Option2 stores an empty payment date; otherwise it is the day of the click, even if the
+    // window was opened the day before. It is settled before the row is opened, so that a store
+    // that has to wait does not move it to the next day.
+    const QString payment = ui->Option2->isChecked()
+                                ? QStringLiteral("")
+                                : m_services.dates.toText(m_services.clock.today());
 
     ledger::Recordset &rs = m_data1.recordset();
     // DataPagamento has no box here, as binding stops at DataLancamento, so it is set separately
